When the mesh format test fails, it rarely says what is wrong with the written file. The ASCII STL and OBJ readers answer with a bare True or False, or with a Python traceback. Most write and admesh checks print no cause, and nothing says which pass of a loop failed. A failure should name the offending line, facet, edges or face corners, show the engine's error or admesh's report, and identify the case. The readers should also refuse an ASCII STL that does not start with "solid", and OBJ lines or corner numbers that they misread today.

The test writes a cube in several formats and has independent readers check the result. The checks themselves are mostly strict. The weakness is what a person learns when one of them fails, because the two Python readers reduce a whole file to a few words, and most of the assertions around them carry no message.

The ASCII STL reader shows this best. It folds every structural check but the line count into one variable, `ok`, and prints the two as one value at the end. If the first `vertex` keyword of the first facet were written as `vertx`, the numbers on that line would still be read, the facets would still equal the binary ones, and the output would be "cube_text 12 False True". Nothing in that says which of the 84 facet lines is wrong. With the new reader the output is "FAILED: " followed by a message that line 4 is the quoted text and not 'vertex' with 3 numbers.

The same reader also deals badly with a facet that is cut short. If only the last `endfacet` is missing, the final group has six lines, so `b[6]` raises an IndexError before the print. The condition `len(body) % 7 == 0` therefore never gets the chance to report this case. The new reader walks the body line by line against a table of seven expected shapes, and then says that the last facet has 6 of 7 lines.

There is also a small gap at the top of that file. The present code splits the first line at its first space and keeps only the second part as the name, so the first word is never compared with anything. An ASCII STL opens with the word "solid", and the comment above the reader already speaks of the solid name. I make the reader check it, because a message about line 1 is worth little if a wrong line 1 can pass.

The comparison with the binary file is a single `facets == binary`, which tells me that something differs but not where. I compare the counts first, and then go through the facets in order and stop at the first one that differs, showing both tuples of twelve floats. The tuple comparison itself is the same as before, so a negative zero still equals zero and nothing that passes today starts to fail through it.

Since every fault now ends the script, the two trailing words "True True" would be constant. I drop them from the output and expect "cube_text 12" instead. No check is lost by that: `strPythonOutput` returns "FAILED: " and the script's output when the script does not end with 0, and `sys.exit` with a text prints that text and ends with 1. Any fault the old flags caught therefore still makes the comparison fail.

The OBJ reader has a similar problem and one that is worse. It treats any line that does not start with `v` as a face, whatever its keyword is. A line such as "vn 0 0 1" would be read as a three-cornered face, and the only sign would be a face count that is off by one. I accept `v` with exactly three numbers and `f` with at least three corners, and everything else ends with the line's number and text. Three coordinates are already required today, because the volume computation unpacks each corner it uses into three values.

Corner numbers deserve their own check. The reader subtracts one from each, so a corner written as 0 becomes -1, and Python takes `vs[-1]` as the last vertex without complaint. For "f 0 2 3" the present code quietly uses vertex 8 of the cube for the first corner. The new code reports that a face has corners [0, 2, 3] among 8 vertices. I do this after the whole file is read, so the check does not assume that all vertices precede the faces.

For the closed test I keep the printed True, because it belongs to a summary that is still useful as a whole. Only the failing value changes. If the quad with corners 2, 4, 8, 6 were missing, the present output is "8 0 5 False 4.0". The new one is "8 0 5 False, at edges [(2, 6), (4, 2), (6, 8), (8, 4)] 4.0", in the file's own one-based numbers. The condition is the exact negation of the old one, so a mesh counts as closed in the same cases as before.

On the C++ side, the admesh checks appear twice with the same four expectations, and only the facet count prints the report. A wrong part count or volume gives just two numbers. I gather the four into one helper that puts admesh's exit code, the file path and its whole report into a `SCOPED_TRACE`, so each of them shows it. The tolerance stays a parameter, because the first use allows 1e-6 on the volume and the loop allows 1e-5.

The write assertions are uneven too. The ASCII STL write adds `strYLastError(true)` to its message, while the binary STL writes and the OBJ write do not. A full disk would then show up only as a false return value. I give all of them the engine's error in the same form that the ASCII one already uses.

The loops need a label for each pass. For the ASCII STL loop it is the cube or the placed cube. For OBJ, the expected first line and the expected summary together tell the three cases apart, so I trace those two and need no extra field in `SCase`. For the refusals the format name alone is not enough, since both STL formats are called "STL", so I add a mark for the ASCII one.

The way the strings are compared matters for all of this. The Python output, the last error and the file bytes are compared as Qt types, and googletest probably has no printer for those, so it would list them as single characters or raw bytes. The new messages would be hard to read in that form. I convert them with `toStdString()`, which keeps the comparison equivalent for these texts and prints them plainly. The expected refusal text goes into a `QString` first, so that it can be converted too.

I considered having each reader collect all faults and print a list. Stopping at the first one is simpler, and later faults in a text format are often consequences of the first. The only list of faults I print is the edges, where one missing face naturally shows as several. What the checks must pin down stays the same for a correct writer: twelve facets, one part, volume 8, the exact first OBJ line, and an earlier file left untouched after a refusal.

@@ -35,47 +35,80 @@
     return a;
 }
 
-// Faces (split into triangles), whether closed, and the enclosed volume.
+// admesh reads the file as the one closed cube of volume 8; a failure shows its whole report.
+void ExpectFormatCubeByAdmesh(const QString& strPath, double dVolumeTolerance)
+{
+    const TestSupport::SAdmeshReport o = TestSupport::oAdmesh(strPath);
+    SCOPED_TRACE(testing::Message() << "admesh on " << strPath.toStdString() << " (exit " << o.iExit
+                                    << "):\n" << o.strOutput.toStdString());
+    EXPECT_EQ(o.nFacets, 12);
+    EXPECT_EQ(o.nParts, 1);
+    EXPECT_EQ(o.nBackwardEdges, 0);
+    EXPECT_NEAR(o.dVolume, 8.0, dVolumeTolerance);
+}
+
+// Vertices, three- and four-cornered faces, whether closed (or else the edges at fault), and
+// the enclosed volume. A line that is no vertex and no face, or a face corner that names no
+// vertex, ends the reader with a message that shows it.
 const char* const szFormatObjReader = R"(
 import sys
 from collections import Counter
 vs, fs, n = [], [], Counter()
-for line in open(sys.argv[1]):
+for at, line in enumerate(open(sys.argv[1]), 1):
     p = line.split()
-    if p[0] == 'v': vs.append(tuple(map(float, p[1:])))
-    else:
-        idx = [int(t) - 1 for t in p[1:]]
-        n[len(idx)] += 1
-        fs += [(idx[0], idx[i], idx[i + 1]) for i in range(1, len(idx) - 1)]
+    try:
+        if p[:1] == ['v'] and len(p) == 4: vs.append(tuple(map(float, p[1:])))
+        elif p[:1] == ['f'] and len(p) >= 4:
+            idx = [int(t) - 1 for t in p[1:]]
+            n[len(idx)] += 1
+            fs += [(idx[0], idx[i], idx[i + 1]) for i in range(1, len(idx) - 1)]
+        else: raise ValueError
+    except ValueError:
+        sys.exit('line %d is no vertex and no face: %r' % (at, line))
+for t in fs:
+    if min(t) < 0 or max(t) >= len(vs):
+        sys.exit('a face has corners %r among %d vertices' % ([k + 1 for k in t], len(vs)))
 e = Counter()
 vol = 0.0
 for a, b, c in fs:
     e[(a, b)] += 1; e[(b, c)] += 1; e[(c, a)] += 1
     (x1, y1, z1), (x2, y2, z2), (x3, y3, z3) = vs[a], vs[b], vs[c]
     vol += (x1 * (y2 * z3 - z2 * y3) - y1 * (x2 * z3 - z2 * x3) + z1 * (x2 * y3 - y2 * x3)) / 6
-closed = all(k == 1 and e[(b, a)] == 1 for (a, b), k in e.items())
+fault = sorted((a + 1, b + 1) for (a, b), k in e.items() if k != 1 or e[(b, a)] != 1)
+closed = not fault or 'False, at edges %r' % fault
 print(len(vs), n[3], n[4], closed, round(vol, 6))
 )";
 
 // An ASCII STL beside a binary STL of the same view: the text's structure (solid name, seven
 // lines per facet, "endsolid"), and its facets, each number rounded to a float, against the
-// binary file's normals and corners.
+// binary file's normals and corners. Prints the name and the facet count; the first line or
+// facet that is not as it should be ends the reader with a message that shows it.
 const char* const szFormatASCIISTLReader = R"(
 import sys, struct
 f32 = lambda v: struct.unpack('<f', struct.pack('<f', float(v)))[0]
 lines = open(sys.argv[1]).read().split('\n')
+if not lines[0].startswith('solid '): sys.exit('line 1 starts no solid: %r' % lines[0])
 name = lines[0].split(' ', 1)[1]
-body, ok = lines[1:-2], lines[-2] == 'endsolid ' + name and lines[-1] == ''
-facets = []
-for i in range(0, len(body), 7):
-    b = [l.split() for l in body[i:i + 7]]
-    ok = ok and b[0][:2] == ['facet', 'normal'] and b[1] == ['outer', 'loop'] and b[5] == ['endloop'] and b[6] == ['endfacet']
-    ok = ok and all(v[0] == 'vertex' and len(v) == 4 for v in b[2:5])
-    facets.append(tuple(f32(t) for t in b[0][2:] + b[2][1:] + b[3][1:] + b[4][1:]))
+if lines[-2:] != ['endsolid ' + name, '']: sys.exit('solid %r ends with %r' % (name, lines[-2:]))
+body, facets = lines[1:-2], []
+shape = [('facet normal', 3), ('outer loop', 0)] + 3 * [('vertex', 3)] + [('endloop', 0), ('endfacet', 0)]
+for i, line in enumerate(body):
+    words, count = shape[i % 7]
+    p, k = line.split(), len(words.split())
+    if i % 7 == 0: facets.append(())
+    try:
+        if p[:k] != words.split() or len(p) != k + count: raise ValueError
+        facets[-1] += tuple(f32(t) for t in p[k:])
+    except (ValueError, OverflowError):
+        sys.exit('line %d is %r, not %r with %d numbers' % (i + 2, line, words, count))
+if len(body) % 7: sys.exit('the last facet has %d of 7 lines' % (len(body) % 7))
 data = open(sys.argv[2], 'rb').read()
 n = struct.unpack('<I', data[80:84])[0]
 binary = [struct.unpack('<12f', data[84 + 50 * i:84 + 50 * i + 48]) for i in range(n)]
-print(name, len(facets), ok and len(body) % 7 == 0, facets == binary)
+if len(facets) != n: sys.exit('%d facets in the text, %d in the binary file' % (len(facets), n))
+for i, (text, stored) in enumerate(zip(facets, binary)):
+    if text != stored: sys.exit('facet %d is %r in the text, %r in the binary file' % (i + 1, text, stored))
+print(name, len(facets))
 )";
 
 TEST(MeshFormats, OneCallPerFormatWritesTheView)
@@ -89,12 +122,9 @@
     EXPECT_EQ(Kv::strMeshFormatName(Kv::EMeshFormat::ThreeMF), "3MF");
 
     const QString strSTL = oDir.filePath("cube.stl");
-    ASSERT_TRUE(Kv::bWriteMeshFile(oCube, strSTL, Kv::EMeshFormat::BinarySTL, nullptr));
-    const TestSupport::SAdmeshReport oAdmesh = TestSupport::oAdmesh(strSTL);
-    EXPECT_EQ(oAdmesh.nFacets, 12) << oAdmesh.strOutput.toStdString();
-    EXPECT_EQ(oAdmesh.nParts, 1);
-    EXPECT_EQ(oAdmesh.nBackwardEdges, 0);
-    EXPECT_NEAR(oAdmesh.dVolume, 8.0, 1e-6);
+    ASSERT_TRUE(Kv::bWriteMeshFile(oCube, strSTL, Kv::EMeshFormat::BinarySTL, nullptr))
+        << strYLastError(true).toStdString();
+    ExpectFormatCubeByAdmesh(strSTL, 1e-6);
 
     // ASCII STL of the cube, and of a placed view off the grid (corners that need all nine
     // digits), each against the binary file of the same view.
@@ -105,17 +135,15 @@
     const Kv::CMeshView oPlaced = oCube.oPlaced(matTurn);
     for (const Kv::CMeshView* po : {&oCube, &oPlaced})
     {
+        SCOPED_TRACE(po == &oCube ? "the cube" : "the placed cube");
         const QString strText = oDir.filePath("cube text.stl"), strBinary = oDir.filePath("binary.stl");
         ASSERT_TRUE(Kv::bWriteMeshFile(*po, strText, Kv::EMeshFormat::ASCIISTL, nullptr))
             << strYLastError(true).toStdString();
-        ASSERT_TRUE(Kv::bWriteMeshFile(*po, strBinary, Kv::EMeshFormat::BinarySTL, nullptr));
-        EXPECT_EQ(TestSupport::strPythonOutput(szFormatASCIISTLReader, {strText, strBinary}),
-                  "cube_text 12 True True");
-        const TestSupport::SAdmeshReport oText = TestSupport::oAdmesh(strText);
-        EXPECT_EQ(oText.nFacets, 12) << oText.strOutput.toStdString();
-        EXPECT_EQ(oText.nParts, 1);
-        EXPECT_EQ(oText.nBackwardEdges, 0);
-        EXPECT_NEAR(oText.dVolume, 8.0, 1e-5);
+        ASSERT_TRUE(Kv::bWriteMeshFile(*po, strBinary, Kv::EMeshFormat::BinarySTL, nullptr))
+            << strYLastError(true).toStdString();
+        EXPECT_EQ(TestSupport::strPythonOutput(szFormatASCIISTLReader, {strText, strBinary}).toStdString(),
+                  "cube_text 12");
+        ExpectFormatCubeByAdmesh(strText, 1e-5);
     }
 
     struct SCase
@@ -137,21 +165,27 @@
     for (const SCase& c : aCases)
     {
         const QString strOBJ = oDir.filePath("cube.obj");
-        ASSERT_TRUE(Kv::bWriteMeshFile(c.oView, strOBJ, Kv::EMeshFormat::OBJ, nullptr, c.oStyle));
-        EXPECT_EQ(TestSupport::abReadFile(strOBJ).split('\n').front(), c.szFirstLine);
-        EXPECT_EQ(TestSupport::strPythonOutput(szFormatObjReader, {strOBJ}), c.szRead);
+        SCOPED_TRACE(testing::Message() << "the OBJ case of '" << c.szFirstLine << "' and '" << c.szRead << "'");
+        ASSERT_TRUE(Kv::bWriteMeshFile(c.oView, strOBJ, Kv::EMeshFormat::OBJ, nullptr, c.oStyle))
+            << strYLastError(true).toStdString();
+        EXPECT_EQ(TestSupport::abReadFile(strOBJ).split('\n').front().toStdString(), c.szFirstLine);
+        EXPECT_EQ(TestSupport::strPythonOutput(szFormatObjReader, {strOBJ}).toStdString(), c.szRead);
     }
 
     // Nothing to write: refused with the format's name, the earlier file kept.
     for (Kv::EMeshFormat e : {Kv::EMeshFormat::BinarySTL, Kv::EMeshFormat::ASCIISTL, Kv::EMeshFormat::OBJ})
     {
+        // Both STL formats have the same name, so the trace marks the ASCII one.
+        const QString strFormat = Kv::strMeshFormatName(e);
+        SCOPED_TRACE(testing::Message() << "refusal of " << strFormat.toStdString()
+                                        << (e == Kv::EMeshFormat::ASCIISTL ? " (ASCII)" : ""));
         const QString strPath = oDir.filePath("earlier");
-        ASSERT_TRUE(TestSupport::bWriteFile(strPath, "an earlier file"));
+        ASSERT_TRUE(TestSupport::bWriteFile(strPath, "an earlier file")) << strPath.toStdString();
         YClearThreadError();
         EXPECT_FALSE(Kv::bWriteMeshFile(Kv::CMeshView(aFormatCubeCorners, aNone), strPath, e, nullptr));
-        EXPECT_EQ(strYLastError(true),
-                  strPath + ": Nothing to write into the " + Kv::strMeshFormatName(e) + " file");
-        EXPECT_EQ(TestSupport::abReadFile(strPath), "an earlier file");
+        const QString strRefusal = strPath + ": Nothing to write into the " + strFormat + " file";
+        EXPECT_EQ(strYLastError(true).toStdString(), strRefusal.toStdString());
+        EXPECT_EQ(TestSupport::abReadFile(strPath).toStdString(), "an earlier file");
     }
     YClearThreadError();
 }
